The `holidays` command can list the table, fill a year from the standard list and delete a whole year, but it cannot touch a single holiday. Correcting one date means deleting the year and losing its other entries. I want `holidays add dd.mm.yyyy NAME` and `holidays delete dd.mm.yyyy`. A date that is already taken should be reported and left alone. A name the table cannot hold unchanged should be refused, and so should deleting a date that has no holiday. The usage text should mention both forms, and the existing forms should behave as they do now.

Today `runHolidays` knows the listing and two subcommands, `standard` and `delete-year`, and both of those work on a whole year. The only argument it interprets is a year, and only when there are exactly two arguments. Nothing in the dispatch lets an operator name one day, so a one-off company holiday or a mistyped entry cannot be handled here without affecting the whole year around it.

Take `holidays add 24.12.2024 "Štědrý den"`. It has three arguments, so `a.size() == 2` is false, `year` becomes 0, both subcommand tests fail and the usage text is printed with `kExitUsage`. `holidays delete 24.12.2024` has two arguments, but its second one is not a year, and `delete` is not a known subcommand in any case. It ends in the same usage text.

The table itself already has what is needed. `HolidayTable` offers `TryStore`, which refuses a taken date or a full table, along with `findByDate`, `deleteRecord` and `sortByDate`. The command therefore only has to check its arguments, call these in the right order, save and report. I do not want a second set of rules about unique dates or capacity in the command layer, because it could drift away from the rules the table applies.

For the date I add `dateArgument`, modelled on `yearArgument`: it returns a usable value, or 0 when the text is no good. It relies on `parseDateTime`, which already rejects impossible dates, and then applies the same range of `kFirstCalendarYear` to `kLastCalendarYear`. Zero is safe as the failure value because day 0 is 30 December 1899, just before the accepted range. Every accepted date is positive, so the callers can simply test `date > 0.0`.

`parseDateTime` also accepts a time after the date, while a holiday is stored as whole days and looked up by exact date. A record with a fraction of a day would never match a lookup by plain date. For that reason `dateArgument` returns 0 when `timePart` is above zero, so `24.12.2024 08:00` gets the usage text. A written `00:00` gives the same whole number as the bare date and passes, which does no harm.

The name needs more care than the date. `ShortString<40>` keeps the first 40 characters and replaces any character missing from Windows-1250 with a question mark, and it does both silently. An operator who types a long name would find a cut one in the listing later. I set the field and compare its `text()` with the given name. If they differ, the command says what the limit is and returns `kExitUsage` before the table is even loaded.

That one comparison covers both kinds of loss, which is why I prefer it to counting characters and checking the code page separately. It also has a consequence worth knowing: a name written with combining accents instead of ready-made letters is refused, because those combining characters do not exist in the code page. Refusing it is better than storing question marks. A name that is empty or consists of blanks goes to the usage text, since it would give a listing line with no visible name.

A taken date is a judgement call. `HolidayStore` treats `Duplicate` as a success in which nothing is stored, and I follow that instead of inventing another meaning for the command line. The table's message goes to stderr through `report`, stdout says that 0 holidays were added, and the status is `kExitOk`. A script that repeats the same addition therefore does not fail the second time. A full table is a failure, and it leaves the file untouched because the command returns before any save.

When the holiday is stored, it stands at the end of the table until the next sort, while the file is meant to stay in date order. So `holidaysAdd` calls `sortByDate` before saving. For a duplicate there is nothing new to write, and the file is not rewritten. With the Christmas Eve example on a table of 12 holidays that lacks the date, the command now prints one added holiday and a total of 13, and exits with `kExitOk`.

For `holidays delete` I look the date up with `findByDate` and treat a result of 0 as a failure that names the date. This differs from `delete-year`, which accepts a year without holidays and reports 0 deleted. Someone who names one exact day expects something to be there, and a miss most likely means a mistyped date. When the holiday exists, I copy its name before `deleteRecord`, because `at` returns a reference into the table. The confirmation can then say exactly which holiday went.

There would now be three places that save the table and print the error on failure. I move that into `saveHolidays`, next to the loading helper and with the same true-or-false contract, and `holidaysDeleteYear` uses it as well. Its behaviour stays the same: the same error text goes to stderr and the same `kExitFailure` is returned. Both new commands also load through `loadHolidays`, so a table that exists but cannot be loaded stops them before they write anything.

An alternative would be to let `add` join all remaining arguments into the name, so that quotes are not needed. I decide against it. With exactly three arguments, a forgotten quote produces the usage text instead of a silently assembled name, and the check stays as strict as it is for the other subcommands. The usage text shows the name in quotes as a hint. I put the new forms at the end of that text, so its beginning reads as it does now.

Several comments have to follow the change. The opening one says that arguments are checked with `yearArgument` and that `holidaysDeleteYear` saves the table, and the ones in `runHolidays` describe a subcommand and a year as the only other form. Each command also carries its own one-line usage in the command table. The line for `holidays` probably sits in another file and does not mention the new forms yet, so that still has to be checked separately.

Tests should pin down a successful addition that lands in date order in the saved file, and a repeated addition that keeps the first name, reports 0 added and returns `kExitOk`. They should cover names of 40 and 41 characters, a character outside the code page, a date with a time such as `08:00`, `31.02.2024` and a year outside the range. For deletion, one existing and one absent date are enough, with the other holidays of the year still present afterwards. The cases for `standard` and `delete-year` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the holiday, yearly calendar and planning commands, each checking its arguments with
- * yearArgument and printing the usage text with the accepted year range when they are wrong.
- * Commands that read or change the holiday table go through loadHolidays first, so a table that
- * exists but cannot be loaded stops the command before anything is written. holidaysDeleteYear
- * then saves the whole table back. Messages gathered while calendars are built are flattened to
- * one line each by report and go to stderr, while results go to stdout or through emitLines.
+ * yearArgument or dateArgument and printing the usage text with the accepted year range when
+ * they are wrong. Commands that read or change the holiday table go through loadHolidays first,
+ * so a table that exists but cannot be loaded stops the command before anything is written.
+ * Deleting holidays and adding a single one then save the whole table back with saveHolidays.
+ * Messages gathered while calendars are built or holidays are stored are flattened to one line
+ * each by report and go to stderr, while results go to stdout or through emitLines.
  */
 #include "calendar/calendar_arithmetic.h"
 #include "calendar/calendar_reports.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* kHolidaysUsage =
-    "použití: holidays [list] | holidays standard ROK | holidays delete-year ROK";
+    "použití: holidays [list] | holidays standard ROK | holidays delete-year ROK | "
+    "holidays add dd.mm.yyyy \"NÁZEV\" | holidays delete dd.mm.yyyy";
 constexpr const char* kCalendarUsage = "použití: calendar ROK";
 constexpr const char* kPlanningUsage =
     "použití: planning ROK [--quarters] [--months] [--weeks] [--decades]";
@@ -39,6 +41,21 @@
     return year;
 }
 
+// A date without time of day in a year the calendars work with, or 0.
+DateTime dateArgument(const std::string& text) {
+    DateTime date = 0.0;
+    if (!parseDateTime(text, date)) {
+        return 0.0;
+    }
+    // Holidays are stored and found by whole days, so "24.12.2024 08:00" yields 0. Day 0 itself is
+    // 30.12.1899 and lies outside the calendar range, so it cannot be mistaken for a date.
+    const int year = yearOfDate(date);
+    if (year < kFirstCalendarYear || year > kLastCalendarYear || timePart(date) > 0.0) {
+        return 0.0;
+    }
+    return date;
+}
+
 int usage(CliContext& ctx, const char* text) {
     *ctx.err << text << "\n"
              << "(rok " << kFirstCalendarYear << " až " << kLastCalendarYear << ")\n";
@@ -69,6 +86,15 @@
     return true;
 }
 
+// False (with the reason on stderr) when QTR0006.DAT could not be written.
+bool saveHolidays(CliContext& ctx, const HolidayTable& table) {
+    if (FileResult r = saveHolidayTable(table, ctx.dir); !r) {
+        *ctx.err << r.error() << "\n";
+        return false;
+    }
+    return true;
+}
+
 int holidaysStandard(CliContext& ctx, int year) {
     HolidayTable table;
     if (!loadHolidays(ctx, table)) {
@@ -93,21 +119,78 @@
     }
     // deleted may be 0 when the year had no holidays; the table is saved either way.
     const int deleted = table.deleteYear(year);
-    if (FileResult r = saveHolidayTable(table, ctx.dir); !r) {
-        *ctx.err << r.error() << "\n";
+    if (!saveHolidays(ctx, table)) {
         return kExitFailure;
     }
     *ctx.out << "smazáno svátků: " << deleted << ", svátků celkem: " << table.count() << "\n";
     return kExitOk;
 }
 
+int holidaysAdd(CliContext& ctx, DateTime date, const std::string& name) {
+    HolidayRecord holiday;
+    holiday.holidayDate = date;
+    holiday.holidayName.setText(name);
+    // The field cuts a long name and turns characters its code page lacks into '?'. Comparing what
+    // it holds with what was given finds both, so no holiday is stored under a changed name.
+    if (holiday.holidayName.text() != name) {
+        *ctx.err << "název svátku smí mít nejvýše " << holiday.holidayName.kCapacity
+                 << " znaků kódové stránky Windows-1250: " << name << "\n";
+        return kExitUsage;
+    }
+    HolidayTable table;
+    if (!loadHolidays(ctx, table)) {
+        return kExitFailure;
+    }
+    const HolidayStore store = table.TryStore(holiday);
+    const bool stored = store.outcome == HolidayStore::Outcome::Stored;
+    if (!stored) {
+        report(ctx, {store.message()});
+    }
+    // A taken date counts as success with nothing added; only a full table fails.
+    if (!store.succeeded()) {
+        return kExitFailure;
+    }
+    if (stored) {
+        // The new holiday stands at the end; the file is kept in date order.
+        table.sortByDate();
+        if (!saveHolidays(ctx, table)) {
+            return kExitFailure;
+        }
+    }
+    *ctx.out << "přidáno svátků: " << (stored ? 1 : 0) << ", svátků celkem: " << table.count()
+             << "\n";
+    return kExitOk;
+}
+
+int holidaysDelete(CliContext& ctx, DateTime date) {
+    HolidayTable table;
+    if (!loadHolidays(ctx, table)) {
+        return kExitFailure;
+    }
+    const int position = table.findByDate(date);
+    if (position == 0) {
+        *ctx.err << "svátek nenalezen: " << holidayDateText(date) << "\n";
+        return kExitFailure;
+    }
+    // Copied before the record goes, for the confirmation.
+    const std::string name = table.at(position).holidayName.text();
+    table.deleteRecord(position);
+    if (!saveHolidays(ctx, table)) {
+        return kExitFailure;
+    }
+    *ctx.out << "smazán svátek: " << holidayDateText(date) << " " << name
+             << ", svátků celkem: " << table.count() << "\n";
+    return kExitOk;
+}
+
 } // namespace
 
-// The holiday calendar without its window: the listing, "Standard " and "Smazat rok".
+// The holiday calendar without its window: the listing, "Standard ", "Smazat rok" and adding or
+// deleting a single holiday.
 int runHolidays(CliContext& ctx) {
     const auto& a = ctx.args;
     // No arguments or a lone "list" prints the table. Any other form must be exactly a subcommand
-    // and a year.
+    // and a year or a date, with the holiday's name as one more argument for "add".
     if (a.empty() || (a.size() == 1 && a[0] == "list")) {
         HolidayTable table;
         if (!loadHolidays(ctx, table)) {
@@ -115,8 +198,16 @@
         }
         return emitLines(ctx, holidayListingLines(table));
     }
-    // A wrong argument count, a bad year and an unknown subcommand all end in the usage text. For
-    // example "holidays standard 20x4" gives year 0.
+    // A wrong argument count, a bad year or date, a blank name and an unknown subcommand all end in
+    // the usage text. For example "holidays standard 20x4" gives year 0.
+    const DateTime date = a.size() >= 2 ? dateArgument(a[1]) : 0.0;
+    if (date > 0.0 && a.size() == 3 && a[0] == "add" &&
+        a[2].find_first_not_of(' ') != std::string::npos) {
+        return holidaysAdd(ctx, date, a[2]);
+    }
+    if (date > 0.0 && a.size() == 2 && a[0] == "delete") {
+        return holidaysDelete(ctx, date);
+    }
     const int year = a.size() == 2 ? yearArgument(a[1]) : 0;
     if (year != 0 && a[0] == "standard") {
         return holidaysStandard(ctx, year);
